A run accepts only one `--query` image. Comparing several images against the same gallery therefore takes one run per image, and each run deletes and rebuilds the database unless the user remembers `--keep-db`. Let users repeat `--query` to get results for several images in one run, in the order given, with the gallery indexed only at the start. Each result list must be identifiable, any pause should come once at the end, and a failing query should end the run. Runs with one query or none must behave as before.

At present `--query` is bound directly to `options.queryPath`, which is a single value, and `main` calls `runRetrieval(options)` exactly once. CLI11 rejects a repeated single-value option by default, so someone with three photos has to start the program three times. The `--db` help says the database file is deleted at the start unless `--keep-db` is given. A user who simply repeats the command therefore pays for indexing the whole gallery on every run, although only the query has changed.

The step that varies is the query, and everything needed to repeat it is already in `RetrievalOptions`. I can collect the queries in a list, then call `runRetrieval` once per entry and set `keepDatabase` after the first successful call. The first call still follows the user's own choice about the database, and later calls use the table it has just filled. The alternative is to make `runRetrieval` accept several queries, which would probably also avoid loading the network again for each image. That would change an interface declared in another header, though, and the saving in indexing is available without it.

The list's element type is taken from `RetrievalOptions::queryPath` with `decltype`, so each value is converted to the same type as today. A vector option in CLI11 would by default also swallow any bare words that follow it. I turn that off with `allow_extra_args(false)`, so that every image needs its own `--query` and a stray word after the image is still rejected instead of being taken for another query. The help output will show the option as repeatable, and its description has to say so.

Take `--query a.jpg --query b.jpg` as an example. Under the present lines parsing fails and `parseOptions` returns -1, so nothing is retrieved. Under the new lines the list holds `a.jpg` and `b.jpg`. The first call runs with the user's `keepDatabase` value and a pause of 0, and the second runs with `keepDatabase` set to true and the requested pause. With only `--query a.jpg`, the single call gets the same path, pause and database setting as now, and no heading is printed. Without `--query` the list is empty, and `options` goes to `runRetrieval` with its default `queryPath` untouched.

Two details matter for someone reading the output. Consecutive result lists would be hard to tell apart, so when there is more than one query I print a line such as `Query 1 of 2:` followed by the path before each call. A single query gets no such line, because scripts may already read that output. The pause is meant to follow the results, so waiting between queries would only slow the batch down. I save the requested value and apply it to the last query only.

For failures I stop at the first nonzero status and return it. If the first call fails, the table may be missing or only partly filled, and continuing with `keepDatabase` set could search an incomplete index. Stopping also keeps the exit code simple, since it is the code of the query that failed. The cost is that a bad path in the middle prevents the later queries from running. An early failure also ends without the requested pause, because that pause is reserved for the last query.

A test should run two queries against a small gallery and check that both headings appear in command-line order and that the second result list matches what a separate run with that image prints. It should also check that one `--query` prints no heading, that a bare word after the image is still refused, and that a missing first image gives a nonzero exit without a second heading. I still have to check that `runRetrieval` can safely be called more than once in a process. It probably can, since it receives all its settings through `options`, but it must close the database before it returns.

@@ -1,17 +1,23 @@
 // image-retrieval: indexes a gallery into the vector store and prints the
-// gallery images most similar to a query image. With no options every file
+// gallery images most similar to each query image. With no options every file
 // is found under the main directory two levels above this executable.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/retrieval.h"
 
 namespace {
 
-// Fills `options` from the command line. Returns -1 after printing the
+using QueryList = std::vector<decltype(RetrievalOptions::queryPath)>;
+
+// Fills `options` from the command line, except for the query images, which
+// go to `queries` (left empty without --query). Returns -1 after printing the
 // problem and the usage on standard error, 0 after --help or --version,
 // 1 when the run should go on.
-int parseOptions(int argc, char** argv, RetrievalOptions& options) {
+int parseOptions(int argc, char** argv, RetrievalOptions& options, QueryList& queries) {
   CLI::App app{
       "Indexes the gallery images into an SQLite vector store with an ONNX network and prints the gallery "
       "images most similar to the query image.\n"
@@ -23,7 +29,9 @@
   app.add_option("--model", options.modelPath, "ONNX network (default: MAIN/best.onnx)");
   app.add_option("--classes", options.classesPath, "Class-names text file (default: MAIN/cls.names)");
   app.add_option("--gallery", options.galleryDir, "Gallery directory, searched recursively (default: MAIN/images)");
-  app.add_option("--query", options.queryPath, "Query image (default: MAIN/3.jpg)");
+  // One image per --query, so that a stray word after it is still an error.
+  app.add_option("--query", queries, "Query image, repeat the option to search for several (default: MAIN/3.jpg)")
+      ->allow_extra_args(false);
   app.add_option("--db", options.databasePath,
                  "SQLite database file, deleted at the start unless --keep-db (default: MAIN/image_features.db)");
   app.add_option("--top-k", options.topK, "Number of hits to print")->check(CLI::Range(1, 4096))->capture_default_str();
@@ -50,11 +58,34 @@
   return 1;
 }
 
+// Runs the retrieval for each query in turn, or once with the default query
+// when there is none. The gallery is indexed by the first run only, and the
+// pause comes after the last one. Stops at the first failure and returns its
+// status.
+int runQueries(RetrievalOptions& options, const QueryList& queries) {
+  if (queries.empty()) return runRetrieval(options);
+
+  const auto finalPause = options.pauseMilliseconds;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const bool last = i + 1 == queries.size();
+    options.queryPath = queries[i];
+    options.pauseMilliseconds = last ? finalPause : 0;
+    if (queries.size() > 1) {
+      std::cout << "Query " << i + 1 << " of " << queries.size() << ": " << queries[i] << "\n";
+    }
+    const int status = runRetrieval(options);
+    if (status != 0) return status;
+    options.keepDatabase = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RetrievalOptions options;
-  const int parsed = parseOptions(argc, argv, options);
+  QueryList queries;
+  const int parsed = parseOptions(argc, argv, options, queries);
   if (parsed != 1) return parsed;
-  return runRetrieval(options);
+  return runQueries(options, queries);
 }
